Let the sink given to `run_bounded_process` throw. Today, an exception that leaves the sink while the child's output is being read ends the whole agent instead of reaching the caller. A sink is ordinary caller code that may allocate or parse, so one bad document should not cost the entire process.

When a sink throws, the child should be killed, its helper threads should finish, and the same exception should then arrive at the caller of `run_bounded_process`. Sinks that return true or false should get the results they get now.

`run_bounded_process` calls the sink from its own read loop, while two `std::thread` objects are running beside it: `err_reader`, which drains standard error, and `watchdog`, which waits for the child or its time limit. Both are plain locals, and they are joined only after the loop. If the sink throws, the stack unwinds past those joins, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch anything.

The sink is a `std::function<bool(std::string_view)>`, so nothing in its type forbids an exception. The PDF code runs its renderer through this function, and its sink probably collects or parses pieces of output, so a `std::bad_alloc` there is conceivable. Returning false already lets a sink stop the child, but it cannot carry a reason, and it does not help with an exception that the sink's author did not foresee.

The order of cleanup matters. Simply joining the threads during unwinding would not do, because `watchdog` waits on the process handle, and with `limits.time` at zero that wait is `INFINITE`. The child may also be blocked on a full output pipe that nobody reads any more. So the job has to be terminated first. The process handle then becomes signalled, `watchdog` returns, the child's end of the error pipe closes, and `err_reader` reaches its end as well.

I could wrap the loop in a catch-all handler that kills the child, joins both threads and rethrows. That would be a further copy of a sequence the function already has in part: the handler for `std::system_error` terminates the job and joins `err_reader` if it started. A small owner for the two threads, `ChildThreads`, puts this in its destructor and serves both exits. The handler for a thread that cannot be started then only has to return its message, which keeps its text. I prefer this to turning the exception into a `fail` text, because that would lose its type and would mix the caller's own error with a failure to run the program.

The destructor terminates the job unconditionally. On the normal path the threads have already been joined and the exit code has been read, so this finds nothing to kill and cannot alter the result. Its `join` checks `joinable` for each thread, which covers a failure to start the first thread, a failure to start the second, and a second call after the normal join. The object must be declared after `output` and `timed_out`, because the threads write to both and have to be finished before either is destroyed.

Take a child that writes `abc` and then sleeps, with no time limit and a sink that throws `std::runtime_error("bad page")` on the first piece. Under the present lines the exception leaves the loop with both threads joinable, and the agent terminates. Under the new lines `ChildThreads` kills the child and joins `watchdog` and `err_reader`, and the caller catches `bad page`. If the sink returns false for `abc` instead, `output.stopped` is set, the job is terminated and the loop breaks, exactly as before.

The comment above the threads needs mending too. It says that an event lets the reader end the wait early, but the code there has no such event: the reader ends the wait by terminating the job, which signals the process handle. Since I am restating who ends whom at that place, the comment should describe that mechanism.

A test should use a child that writes something and then sleeps far longer than the test may take, together with a sink that throws. It should check that the same exception type and text arrive, and that they arrive promptly both with a zero time limit and with a long one. A second case should throw on output from a child that exits at once, so that killing a job whose child has already ended is exercised. The POSIX implementation still has to be checked for the same behaviour, since callers share one declaration.

@@ -177,6 +177,31 @@
     if (sink.size() < BOUNDED_ERROR_BYTES) sink.append(buffer, std::min<std::size_t>(got, BOUNDED_ERROR_BYTES - sink.size()));
   }
 }
+
+// The two threads that run beside the reading of a bounded child's output. Whichever way that reading
+// is left, by an exception from the sink as well, the child is killed first, so that both threads come
+// to their end, and then they are joined: a std::thread destroyed unjoined would end the whole agent.
+class ChildThreads {
+ public:
+  explicit ChildThreads(HANDLE job) : job_(job) {}
+  ChildThreads(const ChildThreads&) = delete;
+  ChildThreads& operator=(const ChildThreads&) = delete;
+  ~ChildThreads() {
+    TerminateJobObject(job_, 1);  // does nothing to a child that has already ended
+    join();
+  }
+
+  void join() {
+    if (watchdog.joinable()) watchdog.join();
+    if (err_reader.joinable()) err_reader.join();
+  }
+
+  std::thread err_reader;  // keeps the start of standard error
+  std::thread watchdog;    // kills the child when its time is up
+
+ private:
+  HANDLE job_;  // not owned; must outlive this object
+};
 
 // A job object that holds one child to `limits`: its memory, no processes of its own (a renderer
 // starts none), no error dialog that would wait for a click, and the child killed when the agent lets
@@ -258,14 +283,15 @@
   }
   thread.reset();
 
-  // Ends the child (and with it its pipes, so that the reads below end) once its time is up or it has
-  // ended by itself, whichever is first; an event lets the reader end the wait early.
+  // The watchdog ends the child (and with it its pipes, so that the reads below end) once its time is
+  // up. Its wait is over early when the child ends by itself or is killed through the job.
   BoundedOutput output;
   std::atomic<bool> timed_out{false};
-  std::thread err_reader, watchdog;
+  // Declared after all that the threads use, so that they are joined before any of it is destroyed.
+  ChildThreads threads(job.get());
   try {
-    err_reader = std::thread([&] { drain_bounded(err_read.get(), output.err); });
-    watchdog = std::thread([&] {
+    threads.err_reader = std::thread([&] { drain_bounded(err_read.get(), output.err); });
+    threads.watchdog = std::thread([&] {
       const DWORD wait = limits.time.count() > 0 ? static_cast<DWORD>(limits.time.count()) : INFINITE;
       if (WaitForSingleObject(process.get(), wait) == WAIT_TIMEOUT) {
         timed_out = true;
@@ -273,14 +299,14 @@
       }
     });
   } catch (const std::system_error& e) {
-    TerminateJobObject(job.get(), 1);
-    if (err_reader.joinable()) err_reader.join();
+    // `threads` kills the child and joins the reader if that one did start.
     return fail("could not read the output of " + program + ": " + e.what());
   }
 
   char buffer[65536];
   DWORD got = 0;
   while (ReadFile(out_read.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // What the sink throws goes on to our caller, once `threads` has killed the child and joined.
     if (!sink(std::string_view(buffer, got))) {
       output.stopped = true;
       TerminateJobObject(job.get(), 1);
@@ -289,8 +315,7 @@
   }
   // A stopped child's remaining output is not read: closing our end makes its writes fail.
   out_read.reset();
-  watchdog.join();
-  err_reader.join();
+  threads.join();
   output.timed_out = timed_out && !output.stopped;
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) return fail(os_error_text(GetLastError()));
